Several tests here refuse a load and then check only part of the image afterwards: its samples, its height or its Z resolution. A load that overwrites the X and Y calibration, the model parameters, the value range or the colours before failing would pass unnoticed, although a failed load promises to leave the image as it was. Please have the refused-load tests for CSV files, call arguments and the broken picture compare the whole image. Headerless CSV files also need coverage for cuts after the first row, for rows of nothing but commas and for zero bytes inside a field.

Kiv3DFileOperation documents that a failed load leaves the range image as it was. The tests here touch on that promise in several places, but each one looks at a different small part of the image. I want them all to ask the same complete question, and I want the headerless loader to get the systematic treatment that so far only the header loader has.

MalformedFilesGiveTheirCodeAndLeaveTheImage is the most careful of them. It compares the samples with a clone, then checks that Type() is 0 and ResolutionZ() is 0.5. The X and Y resolutions, the three offsets, the six parameter values, the value range and the colours are not looked at. The missing-file case at its end loads into a default image and checks only the code 30603102.

Take the case with the header "1, 2, 1, 1, 1, 0, 0, 0", which is refused with 11100029 because of its image type. makeImage gives the image an X resolution of 0.25 and a Y offset of 3. If the loader stored the header's X resolution 1 and Y offset 0 and only then refused the type, the present checks would still pass, because samples, type and Z resolution are intact. With a full comparison the same load fails twice, on 1 against 0.25 and on 0 against 3.

The other tests check less. The cut-file test compares only samples after a refusal. RowsAndRefusals checks that the height is 3 and the Z resolution 0.5, so overwritten samples would pass. LogRecordsAndArgumentRefusals checks only the height of any, and nothing at all on the images given a bad depth or a type of 1. The broken picture is loaded into an empty image that is not examined afterwards.

A full comparison is only worth something if the image has something to lose. makeImage sets samples and the six calibration values, but it leaves the parameters, the value range and the colours at their defaults. A loader that cleared the colours or reset the parameters to 0 would then go unnoticed even by a complete check. So makeFullImage starts from makeImage and also sets the type, the parameters 101 to 106, a value range of -7 to 77 and a three-channel colour matrix with distinct bytes.

For the reference side I could keep copying the image before each call, as the present tests do with clone(). Building the reference anew inside expectAsMade is simpler. It needs only the depth and the type, it cannot share samples with the image under test, and the comment explaining why a clone is needed goes away with the clone. The literal checks on Type() and on the 0.5 lose nothing, because the reference has type 0 and makeImage's Z resolution of 0.5.

expectSameMat asserts type and size before it calls cv::norm, because cv::norm throws when the two matrices do not match. A load that replaced the matrix should show up as an ordinary test failure that names the difference, and not as an OpenCV exception. The remaining members are compared one by one, so a failure says which value moved.

The second gap is cut files. The sweep over cut positions exists only for files with a header, while Loadcsv has just a handful of fixed texts. Both loaders take the width from the first row and refuse a later row that is too short, so the expected outcome at each cut can be computed in the same way. I turn the body of the existing test into checkCutFiles, which takes the header text, a flag for cutting the first row, and the load call. Copying the loop into a second test would mean keeping two versions of a fairly subtle rule in step.

Two cuts in the second row show the rule. After "40,5," the row has two numbers against a width of three, so both loaders should answer 30603103 and leave the image alone. After "40,5,1" the row is complete, the load gives 0, and the last sample is 1. Today the headerless loader is not run on either file; with the new test both are checked, samples included.

The header test keeps its full range of cuts, starting right after the header, where no rows are left. The headerless sweep starts after the first line end, so its first file is "11895,22,3" with its line end, and the width is always three. That keeps the new test on the question of incomplete later rows. Both use CV_32F samples, the header loader because it returns that depth and the headerless one because the test requests it, so the sample comparison in the helper works for both.

RowsAndRefusals also gains texts for what Loadcsv's declaration says about unusable rows: a row without a number and a zero byte in a field are refused with 30603103. I add a file with only commas, a comma-only row after a good one, and "1,2" followed by a row whose second field begins with a zero byte. A C string would end at that byte, so the list becomes a vector of std::string and that one text is given its length of 9. These cases matter because a field such as "x" is accepted and reads as 0, which makes the boundary easy to move by accident.

The log tests need some care with order, because take() returns everything recorded since the previous take. I do not expect the setters of KivRangeImage to log anything, but I have not confirmed it for the colour and parameter setters. So in the two RangeFront tests the full images are made before LogCapture starts and compared after the last take. In LogRecordsAndArgumentRefusals the successful load at depth 6 keeps its own image, img, so that kept goes only to calls that are refused.

In that same test the model image now carries samples and colours beside its type of 1, where before it was empty. The type refusal should not depend on that, since the expected code and log records concern the caller's type alone. The expected records and status codes in these tests stay exactly as they are.

One small thing belongs to this as well. The cut sweep calls std::count, and the includes at this point name no <algorithm>, so the call relies on another header bringing it in. Since the loop becomes a shared helper, I include the header directly. Beyond that the work is confined to tests: no loader behaviour changes, and each expectation rests on a documented promise or on a rule that the tests already establish.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +34,61 @@
     Kiv3DFileOperation op;
     KivVar p(path.c_str());
     return op.Loadcsv(&img, p, depth, 0.1, 0.2, 0.3);
+}
+
+// The image of makeImage with the rest set as well: type, model parameters, value range and
+// colours. A load that resets or overwrites any of them before it is refused has something to
+// destroy here, which an image with default values would not show.
+KivRangeImage makeFullImage(int depth, int type = 0)
+{
+    KivRangeImage img = makeImage(depth);
+    img.SetType(type);
+    KivVarArray pars;
+    for (double v : {101.0, 102.0, 103.0, 104.0, 105.0, 106.0})
+        pars.Append(KivVar(v));
+    img.SetInfo(pars);
+    img.MinValue() = -7.0;
+    img.MaxValue() = 77.0;
+    std::vector<unsigned char> colors(size_t(img.Width()) * size_t(img.Height()) * 3);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<unsigned char>(i + 1);
+    EXPECT_TRUE(img.SetColorSize(img.Width(), img.Height(), 3));
+    EXPECT_TRUE(img.SetColorValue(colors.data(), 0, 3, 0, img.Height() - 1));
+    return img;
+}
+
+// cv::norm throws for matrices of different type or size, so those are asserted first.
+void expectSameMat(const cv::Mat& got, const cv::Mat& want)
+{
+    ASSERT_EQ(got.type(), want.type());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+}
+
+// Checks that an image from makeFullImage(depth, type) is still as it was made. The reference is
+// built anew, so it shares no samples with the image under test.
+void expectAsMade(const KivRangeImage& img, int depth, int type = 0)
+{
+    const KivRangeImage made = makeFullImage(depth, type);
+    EXPECT_EQ(img.Type(), made.Type());
+    {
+        SCOPED_TRACE("samples");
+        expectSameMat(img.Mat(), made.Mat());
+    }
+    {
+        SCOPED_TRACE("colours");
+        expectSameMat(img.ColorMat(), made.ColorMat());
+    }
+    EXPECT_EQ(img.ResolutionX(), made.ResolutionX());
+    EXPECT_EQ(img.ResolutionY(), made.ResolutionY());
+    EXPECT_EQ(img.ResolutionZ(), made.ResolutionZ());
+    EXPECT_EQ(img.OffsetX(), made.OffsetX());
+    EXPECT_EQ(img.OffsetY(), made.OffsetY());
+    EXPECT_EQ(img.OffsetZ(), made.OffsetZ());
+    EXPECT_EQ(img.MinValue(), made.MinValue());
+    EXPECT_EQ(img.MaxValue(), made.MaxValue());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img.GetParaValue(i).D(), made.GetParaValue(i).D()) << "parameter " << i;
 }
 
 } // namespace
@@ -149,21 +205,18 @@
     };
     for (const auto& c : cases) {
         kivtest::writeFileBytes(f, c.text);
-        KivRangeImage img = makeImage(CV_16U);
-        // The clone is needed because a copied cv::Mat shares its samples: a load that wrote into
-        // them before failing would change both sides of the comparison and go unnoticed.
-        const cv::Mat before = img.Mat().clone();
+        SCOPED_TRACE(c.text);
+        KivRangeImage img = makeFullImage(CV_16U);
         KivVar path(f.c_str());
-        EXPECT_EQ(op.Load(&img, path, false), c.code) << c.text;
-        EXPECT_EQ(cv::norm(before, img.Mat(), cv::NORM_INF), 0) << c.text;
-        EXPECT_EQ(img.Type(), 0);
-        // 0.5 is the Z resolution makeImage sets, so this shows that the header's value of 1 was
-        // not taken over before the refusal.
-        EXPECT_EQ(img.ResolutionZ(), 0.5);
-    }
-    KivRangeImage img;
+        EXPECT_EQ(op.Load(&img, path, false), c.code);
+        // The image has other calibration values and parameters than these headers, so a header
+        // value taken over before the refusal shows here.
+        expectAsMade(img, CV_16U);
+    }
+    KivRangeImage img = makeFullImage(CV_16U);
     KivVar missing(dir.file("none.csv").c_str());
     EXPECT_EQ(op.Load(&img, missing, false), 30603102);
+    expectAsMade(img, CV_16U);
 }
 
 namespace {
@@ -183,29 +236,23 @@
     return numbers;
 }
 
-} // namespace
-
-// The format holds no row count, and its first row gives the width: a file
-// cut exactly at the end of a row is a whole file of fewer rows, one cut
-// inside the last number of a row a whole file whose last number is
-// shorter, and one cut inside its first row a whole file of one shorter
-// row; each loads with status 0. A cut anywhere else in a later row leaves
-// that row short of fields and is refused, the image left as it was.
-TEST(RangeCsv, FilesCutShortLoadWhereTheCutCannotBeSeen)
-{
-    kivtest::TempDir dir;
-    Kiv3DFileOperation op;
+// Writes `head` and three rows of samples, cut short at one place after another, and checks what
+// `load` makes of each file: the rows that are left, as CV_32F samples, or a refusal that leaves
+// the image as it was. `load` takes the file's path and the image and returns the status.
+template <typename LoadFile>
+void checkCutFiles(const std::string& head, bool cutFirstRow, LoadFile load)
+{
+    kivtest::TempDir dir;
     const std::string f = dir.file("cut.csv");
-    KivVar path(f.c_str());
-    const std::string head = "1, 0, 1, 1, 1, 0, 0, 0\n";
     const std::vector<std::string> rows = {"11895,22,3", "40,5,11895", "7,86,11895"};
     std::string text = head;
     for (const std::string& row : rows)
         text += row + "\n";
-    // The cuts run from just after the header, which leaves no rows at all, to just before the
-    // final line end. That last line end is never part of the body, so at most two rows count as
-    // whole and rows[whole] stays in range.
-    for (size_t cut = head.size(); cut < text.size(); ++cut) {
+    // The cuts run from just after the header, which leaves no rows at all, or from just after the
+    // first row's line end, to just before the final line end. That last line end is never part of
+    // the body, so at most two rows count as whole and rows[whole] stays in range.
+    const size_t firstCut = head.size() + (cutFirstRow ? 0 : rows[0].size() + 1);
+    for (size_t cut = firstCut; cut < text.size(); ++cut) {
         const std::string body = text.substr(head.size(), cut - head.size());
         const size_t whole = size_t(std::count(body.begin(), body.end(), '\n'));
         const std::string partial = body.substr(whole == 0 ? 0 : body.rfind('\n') + 1);
@@ -219,12 +266,11 @@
         const bool loads = partial.empty() ? whole > 0 : whole == 0 || inLastNumber;
         SCOPED_TRACE("cut after \"" + body + "\"");
         kivtest::writeFileBytes(f, text.substr(0, cut));
-        KivRangeImage img = makeImage(CV_16U);
-        const cv::Mat before = img.Mat().clone();
-        const long status = op.Load(&img, path, false);
+        KivRangeImage img = makeFullImage(CV_16U);
+        const long status = load(f, img);
         if (!loads) {
             EXPECT_EQ(status, 30603103);
-            EXPECT_EQ(cv::norm(before, img.Mat(), cv::NORM_INF), 0);
+            expectAsMade(img, CV_16U);
             continue;
         }
         ASSERT_EQ(status, 0);
@@ -242,6 +288,23 @@
                 EXPECT_EQ(img.Mat().at<float>(r, c), want[size_t(c)]) << r << ", " << c;
         }
     }
+}
+
+} // namespace
+
+// The format holds no row count, and its first row gives the width: a file
+// cut exactly at the end of a row is a whole file of fewer rows, one cut
+// inside the last number of a row a whole file whose last number is
+// shorter, and one cut inside its first row a whole file of one shorter
+// row; each loads with status 0. A cut anywhere else in a later row leaves
+// that row short of fields and is refused, the image left as it was.
+TEST(RangeCsv, FilesCutShortLoadWhereTheCutCannotBeSeen)
+{
+    Kiv3DFileOperation op;
+    checkCutFiles("1, 0, 1, 1, 1, 0, 0, 0\n", true, [&op](const std::string& file, KivRangeImage& img) {
+        KivVar path(file.c_str());
+        return op.Load(&img, path, false);
+    });
 }
 
 // Depths 0 to 6 are OpenCV's CV_8U to CV_64F. The file does not record the depth, so each comes
@@ -364,18 +427,48 @@
     // No text, a blank first line, a short row, and a blank line between or after the rows are
     // refused alike. An empty file gives 30603103 here, whereas the header loader answers
     // 30603104.
-    for (const char* text : {"", "\n1,2\n", "1,2\n3\n", "1,2\n\n3,4\n", "1,2\n3,4\n\n"}) {
+    // A row of nothing but commas has no number and is refused too, as the first row or a later
+    // one. So is a row with a zero byte in a field, although a field like "x" reads as 0.
+    const std::vector<std::string> refused = {
+        "",
+        "\n1,2\n",
+        "1,2\n3\n",
+        "1,2\n\n3,4\n",
+        "1,2\n3,4\n\n",
+        ",,\n",
+        "1,2\n,,\n",
+        // The length is given because the text would otherwise end at its zero byte.
+        std::string("1,2\n3,\0" "4\n", 9),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("file \"" + text + "\"");
         kivtest::writeFileBytes(f, text);
-        KivRangeImage kept = makeImage(CV_8U);
-        EXPECT_EQ(loadCsvPlain(f, CV_8U, kept), 30603103) << text;
-        EXPECT_EQ(kept.Height(), 3);
-        EXPECT_EQ(kept.ResolutionZ(), 0.5);
-    }
-    EXPECT_EQ(loadCsvPlain(dir.file("none.csv"), CV_8U, img), 30603102);
+        KivRangeImage kept = makeFullImage(CV_8U);
+        EXPECT_EQ(loadCsvPlain(f, CV_8U, kept), 30603103);
+        expectAsMade(kept, CV_8U);
+    }
+    KivRangeImage kept = makeFullImage(CV_8U);
+    EXPECT_EQ(loadCsvPlain(dir.file("none.csv"), CV_8U, kept), 30603102);
+    expectAsMade(kept, CV_8U);
+}
+
+// Without a header the rule for a cut in a later row is the same: the file loads when the cut is
+// at the end of a row or inside its last number, and is refused when the row is short of fields.
+// The first row stays whole, so the width is three throughout.
+TEST(RangeCsvPlain, FilesCutInALaterRowLoadOnlyWithWholeRows)
+{
+    checkCutFiles("", false, [](const std::string& file, KivRangeImage& img) {
+        return loadCsvPlain(file, CV_32F, img);
+    });
 }
 
 TEST(RangeFront, LogRecordsAndArgumentRefusals)
 {
+    // These images go to refused calls alone. They are made before the capture starts and compared
+    // after the last take, so that only the operations under test can add records.
+    KivRangeImage kept = makeFullImage(CV_16S);
+    KivRangeImage model = makeFullImage(CV_32F, 1);
+    KivRangeImage any = makeFullImage(CV_8U);
     kivtest::TempDir dir;
     Kiv3DFileOperation op;
     LogCapture log;
@@ -384,8 +477,8 @@
     KivRangeImage img;
     // Depths 7 and -1 lie just outside the accepted 0 to 6 and are refused with only a start
     // record; depth 6 then loads the same file, so the file was not the cause.
-    EXPECT_EQ(op.Loadcsv(&img, csv, 7, 1, 1, 1), 11200001);
-    EXPECT_EQ(op.Loadcsv(&img, csv, -1, 1, 1, 1), 11200001);
+    EXPECT_EQ(op.Loadcsv(&kept, csv, 7, 1, 1, 1), 11200001);
+    EXPECT_EQ(op.Loadcsv(&kept, csv, -1, 1, 1, 1), 11200001);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start Loadcsv 811", "start Loadcsv 811"}));
     EXPECT_EQ(op.Loadcsv(&img, csv, 6, 1, 1, 1), 0);
     EXPECT_EQ(img.Mat().type(), CV_64F);
@@ -393,18 +486,15 @@
     KivVar txt(dir.file("p.txt").c_str());
     // p.txt is never written, yet the answer is the suffix code and not 30603102 for a missing
     // file: the suffix is judged before the file is opened.
-    EXPECT_EQ(op.Loadcsv(&img, txt, 0, 1, 1, 1), 30603101);
+    EXPECT_EQ(op.Loadcsv(&kept, txt, 0, 1, 1, 1), 30603101);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start Loadcsv 811", "end Loadcsv 866"}));
     // Loadcsv and the five-argument Load both refuse an image whose type is already 1, although
     // the file itself is good. The caller's image type therefore matters before the load.
-    KivRangeImage model;
-    model.SetType(1);
     EXPECT_EQ(op.Loadcsv(&model, csv, 0, 1, 1, 1), 11100029);
     EXPECT_EQ(op.Load(&model, csv, 1.0, 0.0, 1.0), 11100029);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start Loadcsv 811", "start Load 734"}));
 
     // Suffixes without a format here, including those of other operations.
-    KivRangeImage any = makeImage(CV_8U);
     // Suffixes are matched by their exact spelling, so mixed or unexpected case such as "a.CSV" or
     // "a.Tif" finds no format, and neither does a name without a suffix.
     for (const char* name : {"a.SRT", "a.Ecd", "a.MRI", "a.Jxr", "a.jpeg-xr", "a.Pcd", "a.CSV", "a.Tif", "a"}) {
@@ -418,12 +508,25 @@
     KivVar ecd(dir.file("a.ECD").c_str());
     EXPECT_EQ(op.Load(&any, ecd, 1.0, 0.0, 1.0), 30603101);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start Load 734", "end Load 804"}));
-    // After all the refused loads above, the image still has the three rows makeImage gave it.
-    EXPECT_EQ(any.Height(), 3);
+    // After all the refused calls above, the three images are still as they were made.
+    {
+        SCOPED_TRACE("bad depth or suffix in Loadcsv");
+        expectAsMade(kept, CV_16S);
+    }
+    {
+        SCOPED_TRACE("image of type 1");
+        expectAsMade(model, CV_32F, 1);
+    }
+    {
+        SCOPED_TRACE("suffix without a format");
+        expectAsMade(any, CV_8U);
+    }
 }
 
 TEST(RangeFront, PicturesThroughTheImageType)
 {
+    // For the refused picture below; made before the capture starts, so that it adds no records.
+    KivRangeImage kept = makeFullImage(CV_16U);
     kivtest::TempDir dir;
     Kiv3DFileOperation op;
     LogCapture log;
@@ -442,9 +545,9 @@
                                                      "end Load 909"}));
     kivtest::writeFileBytes(dir.file("b.png"), "not a picture");
     KivVar bad(dir.file("b.png").c_str());
-    KivRangeImage none;
-    EXPECT_EQ(op.Load(&none, bad, false), 30603103);
+    EXPECT_EQ(op.Load(&kept, bad, false), 30603103);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start Load 873"}));
+    expectAsMade(kept, CV_16U);
     // A depth the picture writer cannot hold.
     KivRangeImage real = makeImage(CV_32F);
     // The identity calibration matches the picture saved above, which leaves the float depth as
